In genblk, a segment that holds no cell can carry a count of zero or a negative one, so both loops need their own sign check, with the rule explained at just one of them. The filling loop also uses the bare names `n` and `p`, and `n` is easily confused with the row count `t.n`. Make the cell counting and grid filling easier to read, with the same grid for every table.

`segment_cells` returns 0 for a NaN quotient, but it passes a negative quotient on as a negative count and even caps it at the negative end. Nothing in `genblk` uses the size of a negative count. The counting loop adds `cells[k]` only when it is above 0, and the filling loop skips the segment when `n <= 0`. So "no cell" has many representations for one meaning, and both loops have to know about that.

The simplest cure is to settle the meaning where the count is made. If `segment_cells` returns 0 whenever the quotient plus 0.0001 is not at least 1, the total can add each count directly, and the filling loop can ask plainly whether the count is 0. I write the test as `!(q >= 1.0f)`, because a NaN fails that comparison and so takes the same path, which makes the separate `q != q` line unnecessary. This deserves a comment, since someone could otherwise turn it into `q < 1.0f`, which lets a NaN through to the integer conversion. The upper cap has to stay, because a zero spacing under a positive length gives infinity. `std::min` with `CELL_COUNT_CAP` expresses that in one line.

For a length of -20 and a spacing of 10, the quotient plus the margin is about -1.9999. Today that truncates to -1, which both loops then ignore; with the new rule the count is 0 and they ignore it just the same. For a length of 100 and a spacing of 10, the value is about 10.0001, which gives 10 cells either way. Values between -1 and 1 already truncate to 0, so the new threshold moves no segment from having cells to having none.

In the filling loop, `n` sits beside `t.n`, although one is a number of cells and the other a number of rows, and `p` does not say that it is the last point filled. I prefer `last` and `end` for the point numbers and `steps` for the float divisor. I keep the early `continue`, because without it a segment with no cell would divide by zero before its empty inner loop. I also leave the additions exactly as they are: computing points as start plus index times step may look tidier, but it would round differently and change the grid, and the comment there describes that accumulation on purpose.

The deck reader is documented to refuse segments without a cell, so such segments probably reach `genblk` mainly through tables built directly, as in tests. A useful test puts a backward segment between two ordinary ones and checks that `nx` counts just the first point and the cells of the ordinary ones, and that the third segment continues from the last point of the first. Another could use a NaN spacing and expect that segment to add no point. Both should hold before and after, which is what a readability change has to show.

@@ -17,13 +17,13 @@
 constexpr float CELL_COUNT_CAP = 1073741824.0f;
 
 // Cells of a segment: the quotient plus 0.0001, so that a quotient falling
-// just short of a whole number through rounding keeps its last cell.
+// just short of a whole number through rounding keeps its last cell. A
+// segment without a cell gives 0, never a negative count.
 int32_t segment_cells(float length, float spacing) {
     const float q = length / spacing + 0.0001f;
-    if (q != q) return 0;
-    if (q >= CELL_COUNT_CAP) return static_cast<int32_t>(CELL_COUNT_CAP);
-    if (q <= -CELL_COUNT_CAP) return -static_cast<int32_t>(CELL_COUNT_CAP);
-    return static_cast<int32_t>(q);
+    // Written as a negation so that a NaN quotient gives 0 as well.
+    if (!(q >= 1.0f)) return 0;
+    return static_cast<int32_t>(std::min(q, CELL_COUNT_CAP));
 }
 
 } // namespace
@@ -52,8 +52,7 @@
     for (int32_t k = 1; k <= t.n - 1; ++k) {
         const float start = k == 1 ? 0.0f : t.x_end[k - 1];
         cells[k] = segment_cells(t.x_end[k] - start, t.spacing[k]);
-        // A segment without a cell adds no point.
-        if (cells[k] > 0) points += cells[k];
+        points += cells[k];
     }
     nx = static_cast<int32_t>(std::min<int64_t>(points, INT32_MAX));
     if (points > nmax || points > NMAX) stop_run(msg::GRID_TOO_LARGE);
@@ -65,27 +64,28 @@
     s.BS[1] = t.width[1];
     if (mud_flag) s.PMUD[1] = t.mud_fraction[1];
 
-    int32_t p = 1;
+    int32_t last = 1; // last point filled so far
     for (int32_t k = 1; k <= t.n - 1; ++k) {
-        const int32_t n = cells[k];
-        if (n <= 0) continue;
-        const float fn = static_cast<float>(n);
+        // A segment without a cell adds no point.
+        if (cells[k] == 0) continue;
+        const int32_t end = last + cells[k];
+        const float steps = static_cast<float>(cells[k]);
         const float dx = t.spacing[k];
-        const float dz = (t.bed_depth[k + 1] - t.bed_depth[k]) / fn;
-        const float dh = (t.hard_depth[k + 1] - t.hard_depth[k]) / fn;
-        const float db = (t.width[k + 1] - t.width[k]) / fn;
-        const float dm = mud_flag ? (t.mud_fraction[k + 1] - t.mud_fraction[k]) / fn : 0.0f;
+        const float dz = (t.bed_depth[k + 1] - t.bed_depth[k]) / steps;
+        const float dh = (t.hard_depth[k + 1] - t.hard_depth[k]) / steps;
+        const float db = (t.width[k + 1] - t.width[k]) / steps;
+        const float dm = mud_flag ? (t.mud_fraction[k + 1] - t.mud_fraction[k]) / steps : 0.0f;
         // Each point continues from the values actually reached at the point
         // before, so the table's values at a segment end hold only up to the
         // rounding of these additions.
-        for (int32_t i = p + 1; i <= p + n; ++i) {
+        for (int32_t i = last + 1; i <= end; ++i) {
             s.X[i] = s.X[i - 1] + dx;
             s.ZB0[i] = s.ZB0[i - 1] + dz;
             s.HARD[i] = s.HARD[i - 1] + dh;
             s.BS[i] = s.BS[i - 1] + db;
             if (mud_flag) s.PMUD[i] = s.PMUD[i - 1] + dm;
         }
-        p += n;
+        last = end;
     }
 }
 
